The menu captions for direct input carry the selected target's name exactly as it stands in the application list. A long window title therefore stretches the menu and pushes the wording after the name far to the right. A tab inside a name splits the caption, because the menu treats what follows it as a shortcut. In every caption that names the target, a long name should be shortened so that its beginning and its end stay readable, and a tab should show as a space. Names of ordinary length without a tab keep today's captions.

The captions are built in four handlers: `ListBoxAppsClick`, `PopupMenuEditorPopup`, `pmMemoPopup` and `pmListPronunciasPopup`. Each asks `appList_.TargetAppTitle()` for the name, puts it into a Korean phrase with `arg`, and passes the finished caption to `SetCaption`. That helper does one thing to the text, which is to double "&" so that the menu does not read it as an accelerator mark. Nothing there looks at the length of the name or at any other character that a menu treats specially.

The name is not under the program's control. It is the selected entry of a list read from `tavorin_apps.ini`, which the user edits in a text editor. Entries that name windows can easily be long, since many programs put a document name in front of their own name. A menu is as wide as its widest item, so one long entry widens the whole menu. The phrase that says what the command does comes after the name, so it ends up farthest from where the user starts reading.

The tab is a smaller problem with the same cause. In a `QAction` text shown by a menu, a tab separates the label from the shortcut column. With the target "A\tB", the present `ListBoxAppsClick` sets "[A\tB]로 바로 붙여넣기". The menu then shows "[A" as the label and moves "B]로 바로 붙여넣기" to the right, where shortcuts belong. I replace the tab with a space, so the caption becomes "[A B]로 바로 붙여넣기" and reads as one phrase.

For length I need a limit and a place to cut. Cutting at the end is the simplest choice, but window titles often carry the program's name last and the document's name first, and either can be what tells two entries apart. So I cut in the middle and put an ellipsis there. The name is taken alternately from the front and from the back until the room is used up, which keeps the two sides balanced without separate arithmetic for each.

The limit should follow the width on screen more closely than a count of `QChar` values does. A Hangul syllable is drawn about twice as wide as a Latin letter, and this program's users are likely to have both in their lists. I therefore count columns: two for Hangul, Han, Hiragana and Katakana, and one for everything else. `kMaxNameColumns` is 48, which is 48 Latin letters or 24 Hangul syllables. That leaves ordinary window names whole and still bounds the menu.

An alternative is `QFontMetrics::elidedText`, which measures real pixels and can also elide in the middle. I decide against it because the result would depend on the font and the display, so the same name could be cut differently from one machine to the next. A test could then only check that something was shortened. The column rule gives the same caption everywhere, and the captions do not need pixel accuracy.

The cut must not damage a character. A `QString` is UTF-16, so cutting at an arbitrary index can split a surrogate pair or separate a letter from its combining mark. `QTextBoundaryFinder` in `Grapheme` mode gives the boundaries a reader would expect, and the new code only takes or leaves whole graphemes. Hangul written as separate jamo also stays together this way, and its first code point still has the Hangul script, so it counts as two columns like a precomposed syllable.

The order of the steps matters for "&". If the mark were doubled first, a cut could fall between the two halves of "&&" and leave a single one, which the menu would swallow. Doubling would also make the name look longer than it appears on screen. So the name is shortened first and its marks are doubled afterwards. The target "A&B" still gives "[A&&B]로 바로 붙여넣기" from `ListBoxAppsClick`, exactly as the present lines do, because the phrases themselves contain no "&".

Take a target of 100 Latin letters. Today all 100 go into the caption. Under the new lines the count is 100 columns, which is above 48, so one column is set aside for the ellipsis and 47 remain. The alternation starts at the front, so the name shown is the first 24 letters, the ellipsis and the last 23 letters.

For 30 Hangul syllables the count is 60 columns. The same 47 columns of room hold 23 syllables, which use 46, and the next one no longer fits. The caption shows the first 12 syllables, the ellipsis and the last 11. A name of exactly 24 syllables takes 48 columns and is left whole, because the comparison is `<=`.

The loop that takes graphemes from both ends has no check for the two ends meeting, and it needs none. It runs only when the whole name is wider than 48 columns, while it can take at most 47. It must therefore stop while something in the middle is still untaken. Each grapheme costs at least one column, so the room always shrinks and the loop ends.

The four handlers repeat the same test for a missing target, so I let the helper take the optional name together with the phrase. `SetTargetCaption` returns early when there is no item or no target, which keeps the present behaviour that the old caption stays. The mode and selection tests remain in the handlers, because they differ from one menu to the next. The phrases also stay where they are: the storage box item has one wording after a click in the list and another when its menu opens, and that difference is not part of this problem.

Only the caption is shortened. `TargetAppTitle()` still returns the full entry, and the helper works on its own copy, so whatever looks up the target window still gets the unshortened name. The application list probably shows the full text as well, which gives the user a place to compare two entries whose shortened names look alike.

Tests should pin the boundary and the cut. A name of 48 Latin letters should appear unchanged, and one of 49 should come out as 24 letters, the ellipsis and 23 letters. The Hangul case, with 24 syllables whole and 25 shortened, protects the column rule. A long name with an emoji at the cut should contain no lone surrogate, and a long name with "&" near the cut should have every remaining mark doubled. The tab case and an absent target complete the set, and one long name through each of the four handlers shows that they all share the rule.

@@ -4,15 +4,20 @@
  * which records the mode in the shared state and then rearranges tabs, widths, items and colours.
  * Each command fetches its text through a hook at the moment it runs, and a hook not yet set
  * counts as nothing there. The popup handlers put the currently selected target into the menu
- * captions just before they are seen.
+ * captions just before they are seen. A long name is shortened in the middle, so that one entry of
+ * the application list cannot stretch a whole menu.
  */
 #include "directinput/DirectInputController.h"
 
 #include <QAction>
+#include <QChar>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include "common/Delivery.h"
@@ -26,12 +31,81 @@
 
 const QColor kPaleYellow(254, 237, 137);
 
-// A menu shows "&" as an accelerator mark unless it is doubled.
-void SetCaption(QAction* item, const QString& caption)
-{
-    // A target called "A&B" goes in as "A&&B" and is shown as "A&B"; left single, the mark would
-    // vanish and underline the B.
-    if (item) item->setText(QString(caption).replace(QLatin1Char('&'), QStringLiteral("&&")));
+// The most columns a target's name takes in a caption: 48 Latin letters or 24 Hangul syllables.
+constexpr int kMaxNameColumns = 48;
+// Stands for the part left out of a long name; it takes one column.
+const QChar kEllipsis(0x2026);
+
+// The name cut into the characters a reader sees: a surrogate pair stays whole, and so does a
+// letter with its combining marks.
+QStringList Graphemes(const QString& name)
+{
+    QStringList graphemes;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        graphemes.append(name.mid(start, end - start));
+        start = end;
+    }
+    return graphemes;
+}
+
+// Hangul, kana and Chinese characters are drawn about twice as wide as Latin letters.
+int Columns(const QString& grapheme)
+{
+    const uint first = grapheme.toUcs4().constFirst();
+    switch (QChar::script(first)) {
+    case QChar::Script_Hangul:
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// The target's name as a caption shows it. A long one loses its middle, because a window title
+// often has the document at one end and the program at the other.
+QString FitName(const QString& title)
+{
+    // A menu takes what follows a tab for the item's shortcut and sets it apart at the right.
+    const QString name = QString(title).replace(QLatin1Char('\t'), QLatin1Char(' '));
+    const QStringList graphemes = Graphemes(name);
+    int columns = 0;
+    for (const QString& grapheme : graphemes) columns += Columns(grapheme);
+    if (columns <= kMaxNameColumns) return name;
+
+    QString head;
+    QString tail;
+    int room = kMaxNameColumns - 1;  // the ellipsis has the last column
+    auto front = graphemes.cbegin();
+    auto back = graphemes.cend();
+    // Takes from the two ends in turn. They never meet, since the whole name is wider than the room.
+    for (bool fromFront = true;; fromFront = !fromFront) {
+        const QString& next = fromFront ? *front : *(back - 1);
+        room -= Columns(next);
+        if (room < 0) break;
+        if (fromFront) {
+            head += next;
+            ++front;
+        } else {
+            tail.prepend(next);
+            --back;
+        }
+    }
+    return head + kEllipsis + tail;
+}
+
+// Shows `pattern` on the item with the target's name at %1. With no target the old caption stays.
+void SetTargetCaption(QAction* item, const QString& pattern, const std::optional<QString>& target)
+{
+    if (!item || !target) return;
+    // A menu shows "&" as an accelerator mark unless it is doubled. A target called "A&B" goes in
+    // as "A&&B" and is shown as "A&B"; left single, the mark would vanish and underline the B.
+    // Doubled only after the shortening, so that no cut falls between the two.
+    const QString name = FitName(*target).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    item->setText(pattern.arg(name));
 }
 
 void SetBackground(QWidget* widget, const QColor& colour)
@@ -146,35 +220,30 @@
 
 void DirectInputController::ListBoxAppsClick()
 {
-    // With no target the old caption stays. This rewrite does not depend on the mode; pmMemoPopup
-    // words the same item anew when its menu opens.
-    if (const std::optional<QString> target = appList_.TargetAppTitle()) {
-        SetCaption(storageBox_.pmPasteDirectToOtherAppMemo, QStringLiteral("[%1]로 바로 붙여넣기").arg(*target));
-    }
+    // This rewrite does not depend on the mode; pmMemoPopup words the same item anew when its menu
+    // opens.
+    SetTargetCaption(storageBox_.pmPasteDirectToOtherAppMemo, QStringLiteral("[%1]로 바로 붙여넣기"),
+                     appList_.TargetAppTitle());
 }
 
 void DirectInputController::PopupMenuEditorPopup()
 {
     if (!context_.state.DirectInputMode) return;
-    if (const std::optional<QString> target = appList_.TargetAppTitle()) {
-        SetCaption(editor_.pmPasteToOtherAppEditor, QStringLiteral("편집 창의 내용을 [ %1 ]로 바로 넣기").arg(*target));
-    }
+    SetTargetCaption(editor_.pmPasteToOtherAppEditor, QStringLiteral("편집 창의 내용을 [ %1 ]로 바로 넣기"),
+                     appList_.TargetAppTitle());
 }
 
 void DirectInputController::pmMemoPopup()
 {
     if (!storageBox_.selectedItem || !storageBox_.selectedItem() || !context_.state.DirectInputMode) return;
-    if (const std::optional<QString> target = appList_.TargetAppTitle()) {
-        SetCaption(storageBox_.pmPasteDirectToOtherAppMemo, QStringLiteral("[ %1 ]로 바로 넣기").arg(*target));
-    }
+    SetTargetCaption(storageBox_.pmPasteDirectToOtherAppMemo, QStringLiteral("[ %1 ]로 바로 넣기"),
+                     appList_.TargetAppTitle());
 }
 
 void DirectInputController::pmListPronunciasPopup()
 {
     // No mode test here, unlike the other two menus, since this item delivers in either mode.
     if (!pronunciation_.selectedPair || !pronunciation_.selectedPair()) return;
-    if (const std::optional<QString> target = appList_.TargetAppTitle()) {
-        SetCaption(pronunciation_.pmDirectInputPronunciation,
-                   QStringLiteral("[ %1 ]로 바로 넣기 (더블 클릭)").arg(*target));
-    }
-}
+    SetTargetCaption(pronunciation_.pmDirectInputPronunciation, QStringLiteral("[ %1 ]로 바로 넣기 (더블 클릭)"),
+                     appList_.TargetAppTitle());
+}
